When a check in an InfluxPush test fails, the output often shows two differing numbers and not what the server answered. A failed test should also print the outcome of the pushes it made, with counts, message and named refusals, so the cause is readable without rerunning. Passing tests stay quiet.

The fixture's Push helper returns the PushResult of PushRecords directly and keeps nothing. What a failure shows therefore depends on the check that called it. A check that streams result.message explains itself, but one that compares a single field of a temporary result loses the rest, including the message and refusals that say why the push went wrong.

I could stream the message into each check, but that has to be repeated at every call and is easily forgotten in the next test. It also doesn't help when a later check on the server's points or on the stored state fails because of an earlier push. Push is the fixture's own way to push, so I keep each result there and report them from TearDown when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion too, so an early ASSERT still gets the report.

Take a check that expects 2 records from a push that the server refuses with 404. At present the failure shows 0 against 2, and the message is gone with the temporary. With the results kept, the output also has "push: 0 records (0 lines) in 0 batches, 0 lines refused for good: " followed by the message, which carries the server's answer. If a push drops 2 lines for good, each refusal that PushResult names follows on an indented line of its own. PushResult names only the first few refusals, so the count beside them remains the full figure.

Push still returns a PushResult by value, so callers get what they get today. The header describes the writer's message as never holding credentials, and I print that text rather than the URL passed in, which may hold a password. I write to std::cout because GoogleTest reports there as well, which keeps the report next to the failure it explains. No new test is needed: the report only appears after a failure, and a passing test returns from TearDown at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "archive/archive_store.h"
@@ -76,7 +77,19 @@
     const InfluxTargetParse target = ParseInfluxTarget(url, token);
     EXPECT_EQ(target.error, "");
     InfluxWriter writer(*target.target, PostTimeouts{std::chrono::seconds(5), std::chrono::seconds(20)});
-    return PushRecords(*store_, writer, options);
+    pushes_.push_back(PushRecords(*store_, writer, options));
+    return pushes_.back();
+  }
+
+  // After a failed check, prints what every push of the test came to, in order: a check on one
+  // field, or on what the server holds, does not show the server's answer by itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const PushResult& push : pushes_) {
+      std::cout << "push: " << push.records << " records (" << push.lines << " lines) in " << push.batches
+                << " batches, " << push.refusedLines << " lines refused for good: " << push.message << "\n";
+      for (const std::string& refusal : push.refusals) std::cout << "  refused: " << refusal << "\n";
+    }
   }
 
   // Reads the state stored under the key of the target the URL parses to; it is nullopt when
@@ -89,6 +102,8 @@
   // holds its file.
   TempFolder temp_;
   std::unique_ptr<ArchiveStore> store_;
+  // The result of each Push of this test, for TearDown.
+  std::vector<PushResult> pushes_;
 };
 
 // The points of a series by time: every column by name.
